The signal tests can pass with a relay that is wired wrongly. The recording check only counts arrivals, the category check uses one record for both emissions, and the mixer check ignores which mixer was reported. Loading and clearing are never emitted on a bundle in these tests, so nothing shows that they stay away from Changed. The relay tests should establish which record or mixer comes through, in which order, and which other emissions are held back. For cards and call-log entries, a direct emission of Changed should also be shown to arrive exactly once.

The event bundles make a specific promise: some of their signals are passed on to Changed and the others are not. Views that listen only to Changed depend on both halves of that promise. The tests for it emit a handful of signals and look at what Changed delivers. In several places, however, they keep too little of what arrives to tell a correct relay from a wrong one.

The recording part is the clearest case. It emits Added, Reserved, Removed and Updated, all with the same recording. Its listener has an unnamed parameter, so it drops the pointer and only increments recordingChanges. The check then expects 3. That number says how many of the four emissions came through, but not which three.

Suppose the RecordingEvents constructor relayed Added, Updated and Removed, and forgot Reserved. Under the present lines, recordingChanges still reaches 3 and the test passes, although the comment beside Updated says that it is not relayed. If each of the four signals carries its own record, the same mistake delivers added, updated, removed. The expected list is added, reserved, removed, so the comparison fails, and the second element identifies the signal that was wrongly relayed.

The category part has a similar hole. Its listener does compare the pointer, but Added and Removed are both emitted with category, so the comparison cannot tell them apart. A constructor that connected the relay to Added twice and never to Removed would give classChanges the value 2, which is the expected value. With two records, the notes would hold addedClass twice where addedClass followed by removedClass is expected.

The way to close both holes is already present in the card test, which collects the pointers in a vector and compares the whole vector. I want the same form for categories and recordings, because it checks the number, the identity and the order of the arrivals in one comparison. The pointer check inside the category listener then has no separate job: any foreign pointer makes the vectors differ, and so does a missing one.

I considered keeping the counters and checking them after each emission. That would also show which signal was relayed, but it needs one check per emission and still says nothing about the pointer unless the listener compares it as well. A small recording class shared by the tests is another option. It would have to keep its connection and its vector in the right order of destruction, though, and the lambdas with scoped connections already manage that in one line each.

The second gap is in what the tests leave out. Each bundle also has Loaded and Cleared, which carry no record, and none of the bundle checks emits them. The header states for each relaying bundle which signals go to Changed, and these two are not among them. A relay for them is an easy mistake to make, because Changed on cards accepts null to mean many cards, so passing null on after a load would look reasonable.

For the card test, I therefore emit Loaded first and Cleared last. If Loaded were relayed as null, the present test would not notice, since it never emits Loaded. With the new emissions, the notes would start with nullptr, then added, nullptr and removed, while the expected list is added, nullptr, removed. The null that Removed passes on must stay in the test, because it shows that the relay does not look into the record.

The card test also emits Modified only with kept set to true. The false case is worth one more line, since a card whose change was not kept should certainly not announce itself. Removed gets a second emission with a real record next to the null one. Modifying and both Modified emissions share a third record, which must not appear among the relayed ones.

The header says that the card store emits Changed itself once a change was kept. So I finish the card test by emitting Changed directly with the modified record, and expect it to be appended to the notes once. This pins down the path by which a kept change reaches the views, and it shows that the earlier absence of modified came from the missing relay and not from the listener.

The same idea matters more for the call-log bundle, where the whole expectation is that nothing arrives. The present check emits Added and Removed and expects callChanges to be 0. Reserved, Updated, Loaded and Cleared are not tried. A result of zero is also what a listener that hears nothing would give. I emit all six signals, expect an empty vector, and then emit Changed once and expect exactly that entry. One record is enough here, because any arrival before that last emission is already a failure.

The recording bundle has one more signal, PassedOver, which reports a chosen folder and a used one. It concerns folders and not a Recording, so it has no business in Changed either. I emit it with two short strings. These bundles are local objects in the tests, so none of the added emissions on them can reach listeners that other parts of the program connect to the shared bundles.

The mixer test loses information in the same way: both listeners keep only the id, and both emissions use one mixer. A relay that passed on the right id with the wrong mixer would still give 7 and 9. I keep pairs of mixer address and id, and emit 7 on the first mixer, 7 on the second and 9 on the first. The ids alone can no longer explain the result, so both lists must match the same three pairs. The addresses are only compared, and building the pairs calls for the utility header.

Fake accepts indexes 0 to 3, and the recording part needs exactly four records, so the existing array is large enough. The comment at the top of the file should say why the records differ, since someone tidying up might otherwise merge them back into one. I expect each sharpened check to hold for the program as it stands, because it follows from what the header says about the relays. The constructors themselves are still worth a look to confirm that Loaded and Cleared are left alone.

@@ -2,6 +2,8 @@
  * Checks which emissions an event bundle passes on to its own Changed signal, that each signal
  * accessor hands back one object, and how a combiner and a shared instance behave. Apart from the
  * instance test, the tests connect lambdas that note what arrives, emit, then compare the notes.
+ * Where a bundle relays, each relayed signal is emitted with a record that no other signal of the
+ * bundle gets, so the notes tell which of them arrived.
  * Connections to the shared signals are scoped, because those signals outlive a test while the
  * lambdas refer to its locals.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/singleton.h"
@@ -30,50 +33,75 @@
 
 TEST(Signals, CardEventsRelayAddedAndRemovedOnly) {
   CardEvents events;
-  const CardInfo* card = Fake<CardInfo>(0);
+  const CardInfo* added = Fake<CardInfo>(0);
+  const CardInfo* removed = Fake<CardInfo>(1);
+  const CardInfo* modified = Fake<CardInfo>(2);
   std::vector<const CardInfo*> changed;
   scoped_connection c = events.Changed.connect([&](const CardInfo* p) { changed.push_back(p); });
 
-  events.Added(card);
+  // Loaded and Cleared have no record to pass on, so a relay of either would most likely show as
+  // one more null.
+  events.Loaded();
+  events.Added(added);
   // The null must come out of Changed like any other pointer, so a relay may not look into the
   // record.
   events.Removed(nullptr);
-  events.Modifying(card);
-  events.Modified(card, true);
-  EXPECT_EQ(changed, (std::vector<const CardInfo*>{card, nullptr}));
+  events.Removed(removed);
+  events.Modifying(modified);
+  events.Modified(modified, true);
+  events.Modified(modified, false);
+  events.Cleared();
+  EXPECT_EQ(changed, (std::vector<const CardInfo*>{added, nullptr, removed}));
+
+  // The card store announces a kept change by emitting Changed itself; that must arrive once.
+  events.Changed(modified);
+  EXPECT_EQ(changed, (std::vector<const CardInfo*>{added, nullptr, removed, modified}));
 }
 
 TEST(Signals, CategoryAndRecordingRelays) {
   CardClassEvents classes;
-  const CardClassInfo* category = Fake<CardClassInfo>(1);
-  int classChanges = 0;
-  scoped_connection c1 = classes.Changed.connect([&](const CardClassInfo* p) {
-    EXPECT_EQ(p, category);
-    ++classChanges;
-  });
-  classes.Added(category);
-  classes.Removed(category);
-  EXPECT_EQ(classChanges, 2);
+  const CardClassInfo* addedClass = Fake<CardClassInfo>(0);
+  const CardClassInfo* removedClass = Fake<CardClassInfo>(1);
+  std::vector<const CardClassInfo*> classChanges;
+  scoped_connection c1 = classes.Changed.connect([&](const CardClassInfo* p) { classChanges.push_back(p); });
+  classes.Loaded();  // not relayed
+  classes.Added(addedClass);
+  classes.Removed(removedClass);
+  classes.Cleared();  // not relayed
+  // With one record for both, a relay connected twice to Added would look the same as a right one.
+  EXPECT_EQ(classChanges, (std::vector<const CardClassInfo*>{addedClass, removedClass}));
 
   RecordingEvents recordings;
-  const Recording* recording = Fake<Recording>(2);
-  int recordingChanges = 0;
-  scoped_connection c2 = recordings.Changed.connect([&](const Recording*) { ++recordingChanges; });
-  recordings.Added(recording);
-  recordings.Reserved(recording);
-  recordings.Removed(recording);
-  recordings.Updated(recording);  // not relayed
-  // Added, Reserved and Removed count one each.
-  EXPECT_EQ(recordingChanges, 3);
+  const Recording* added = Fake<Recording>(0);
+  const Recording* reserved = Fake<Recording>(1);
+  const Recording* updated = Fake<Recording>(2);
+  const Recording* removed = Fake<Recording>(3);
+  std::vector<const Recording*> recordingChanges;
+  scoped_connection c2 = recordings.Changed.connect([&](const Recording* p) { recordingChanges.push_back(p); });
+  recordings.Loaded();  // not relayed
+  recordings.Added(added);
+  recordings.Reserved(reserved);
+  recordings.Updated(updated);  // not relayed
+  recordings.Removed(removed);
+  recordings.PassedOver(L"chosen", L"used");  // about folders, not relayed
+  recordings.Cleared();                       // not relayed
+  EXPECT_EQ(recordingChanges, (std::vector<const Recording*>{added, reserved, removed}));
 
   // The call-log bundle relays nothing by itself.
   CallRegisterEvents calls;
-  int callChanges = 0;
-  scoped_connection c3 = calls.Changed.connect([&](const CallRegister*) { ++callChanges; });
+  std::vector<const CallRegister*> callChanges;
+  scoped_connection c3 = calls.Changed.connect([&](const CallRegister* p) { callChanges.push_back(p); });
   const CallRegister* entry = Fake<CallRegister>(3);
+  calls.Loaded();
   calls.Added(entry);
+  calls.Reserved(entry);
+  calls.Updated(entry);
   calls.Removed(entry);
-  EXPECT_EQ(callChanges, 0);
+  calls.Cleared();
+  EXPECT_TRUE(callChanges.empty());
+  // The listener does hear Changed itself, so the silence above is not that of a dead connection.
+  calls.Changed(entry);
+  EXPECT_EQ(callChanges, std::vector<const CallRegister*>{entry});
 }
 
 TEST(Signals, AccessorsGiveOneObjectEach) {
@@ -93,16 +121,21 @@
 }
 
 TEST(Signals, MixerRelayRepeatsEveryEmission) {
-  std::vector<uint32_t> direct, relayed;
-  scoped_connection a = MixerChangedSignal().connect([&](IMixer&, uint32_t id) { direct.push_back(id); });
+  using Emission = std::pair<IMixer*, uint32_t>;
+  std::vector<Emission> direct, relayed;
+  scoped_connection a = MixerChangedSignal().connect([&](IMixer& m, uint32_t id) { direct.emplace_back(&m, id); });
   // Nothing here emits the relay directly, so the ids it delivers can only have come through
   // MixerChangedSignal.
-  scoped_connection b = MixerChangedRelay().connect([&](IMixer&, uint32_t id) { relayed.push_back(id); });
-  IMixer* mixer = reinterpret_cast<IMixer*>(&direct);  // never dereferenced
-  MixerChangedSignal()(*mixer, 7);
-  MixerChangedSignal()(*mixer, 9);
-  EXPECT_EQ(direct, (std::vector<uint32_t>{7, 9}));
-  EXPECT_EQ(relayed, (std::vector<uint32_t>{7, 9}));
+  scoped_connection b = MixerChangedRelay().connect([&](IMixer& m, uint32_t id) { relayed.emplace_back(&m, id); });
+  // Only the addresses are compared; neither mixer is read through.
+  IMixer* first = Fake<IMixer>(0);
+  IMixer* second = Fake<IMixer>(1);
+  MixerChangedSignal()(*first, 7);
+  MixerChangedSignal()(*second, 7);  // the same id, so only the mixer tells the two apart
+  MixerChangedSignal()(*first, 9);
+  const std::vector<Emission> expected{{first, 7}, {second, 7}, {first, 9}};
+  EXPECT_EQ(direct, expected);
+  EXPECT_EQ(relayed, expected);
 }
 
 TEST(Signals, DistributeRequestToAllAsksEverySlotOnce) {
